Make building the main frame's menus all or nothing. Today a failure deep inside a workplace's menu goes unnoticed: the frame loads and the user gets a menu that is silently missing commands. A failure on the top level is reported, but the items inserted before it stay in the window's menu. Any item or submenu that cannot be added should make the whole build report failure, so the frame then refuses to load. A menu that was being filled should be left with the items it had before. Menus that build without trouble must look exactly as they do now.

The menu code has two standards for failure. BuildMenuBar checks CreateSubmenu, FillMenu and InsertMenu, and returns FALSE when any of them fails. FillMenu checks only CreateSubmenu. It drops the result of all three AppendMenu calls, and it also drops the result of its own recursive call for a nested submenu.

Whether a failure is noticed therefore depends on its depth. If CreateSubmenu returns null for a submenu that sits directly in a top-level item's list, FillMenu returns FALSE to BuildMenuBar and loading stops. If the same thing happens one level further down, the inner FillMenu returns FALSE, the outer one ignores it, appends the half-filled popup and returns TRUE. A failed append is lost on every level, because nothing looks at it.

The user pays for this. A workplace menu with commands missing looks like a configuration that never had them, and nothing in the program says otherwise. LoadFrame already treats a failed BuildMenuBar as a reason to return FALSE, so the policy exists and FillMenu just does not follow it. I make the deeper levels obey the same rule instead of inventing a softer one, such as skipping the bad item and carrying on.

The second problem is what a reported failure leaves behind. BuildMenuBar moves the resource menu into m_menu and then, for each top-level item, fills a popup and inserts it straight away. Suppose the resource menu has 3 items and the plan has two top-level items, and the second popup cannot be created. The first item is already at position 0, so the function returns FALSE with 4 items in the menu. BuildSubmenu has the same weakness for whatever menu its caller passes in.

For the bar, the cleanest cure is to separate the two phases. BuildBarPopups fills the popup of each top-level item first and collects popup and record in a vector, and none of that touches the window's menu. BuildMenuBar detaches the resource menu and starts inserting only when the popups are complete. In the example above, the second CreateSubmenu now fails before the detach, so the resource menu still has its 3 items and m_menu has not been attached.

That ordering does not cover an InsertMenu that fails halfway, nor a menu passed to BuildSubmenu that already has items. Both need an undo. I use a small scope object, MenuInsertion, which knows the first position and the number of items added, and whose destructor takes them out again unless Commit has been called. All additions in this code go to consecutive positions, so removing at the first position once per added item is enough. The same class serves the bar, where the first position is 0, and appends, where it is the item count on entry.

I could instead undo by hand before each return FALSE, but there are several such returns and the recursion adds more, so one would be forgotten sooner or later. Filling a scratch popup and moving its items over afterwards is another option. It would need a second pass that copies flags, ids and item data, and that pass can fail too.

The undo uses RemoveMenu and not DeleteMenu. In the Windows menu API, DeleteMenu also destroys the popup behind an item, while RemoveMenu only takes the item out. CreateSubmenu keeps its popup objects in an application-wide table until the program ends, so destroying a handle under one of them would leave that object with a stale handle. The cost is that an abandoned popup and its record live on for a while. The record is freed by CVR_MenuItem::DeleteAll in the frame's destructor, and I say so in the comment there.

Take a BuildSubmenu call on a menu with 2 items, for a list of 3 commands whose third append fails. Under the present lines the first two commands are appended, the third result is ignored, and the caller gets TRUE with 4 items in the menu. Under the new lines AppendItem returns FALSE for the third command and AppendItems returns before Commit. The destructor then removes position 2 twice, and the caller gets FALSE with the original 2 items.

When nothing fails, the outcome should not move. The flags are the same: MF_POPUP, MF_SEPARATOR with id 0, and MF_STRING with the item's id, plus MF_BYPOSITION for the bar. Two top-level items still take positions 0 and 1, ahead of the resource's own items, and commands still get their 16 by 16 picture. The record of a nested submenu is now created after its popup is filled, where before it came first. That alters the order of the records but not their number, and the menu finds a record through its item, so I expect no effect.

The edge cases stay simple. An empty list adds nothing and commits, so it still succeeds with an empty popup. Without a current workplace the vector stays empty, and the resource menu is installed by itself as before. Without a resource menu BuildMenuBar still returns TRUE before it builds anything. If GetMenuItemCount is asked about an invalid handle, its answer does not matter, because no append on such a menu should succeed and the destructor then has nothing to remove.

The member functions keep their signatures, since the header does not change with this. FillMenu remains and becomes a thin call that holds the one cast from CMenu to CVR_Menu, and BuildSubmenu still goes through it. The recursive work moves into local functions, because it needs nothing from the frame. MenuPlan.h already brings in the vector header, but the file now uses std::vector in its own right, so it includes that header directly.

One consequence deserves to be stated openly: a program that used to start with a shortened menu will now not start. I think that is right, because the top level already behaves so, and an append that fails during startup means something is badly broken. It does rest on CVR_Menu::AppendMenu returning TRUE for each successful append, including separators. That is probably so, given that InsertMenu's result is already trusted, but it still has to be checked.

A test can provoke a failure cheaply by calling BuildSubmenu with a CVR_Menu that has no handle and a list that has at least one item. The appends should fail there, so the expected result is FALSE, where the present lines give TRUE. A second test should load a workplace with a nested submenu and pin the item counts, ids and record kinds on each level, as well as the top-level items standing before the resource's items. If a failing append can be arranged partway through a list, the item count after the call should equal the count before it.

@@ -4,6 +4,8 @@
  * and then builds the menu bar. OnCreate, which runs inside the base LoadFrame, creates the
  * toolbars and status bar and subclasses the MDI client. Menus are owner-drawn CVR_Menu objects
  * filled from item plans, each item carrying a CVR_MenuItem record that the destructor deletes.
+ * A menu is filled completely or not at all: when any item on any level cannot be added, the
+ * items added so far are taken out again and the failure is passed up to the caller.
  */
 #include "CVR_MainFrame.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVR_MainFrame, CderivedMainFrame)
 
@@ -40,6 +43,49 @@
 constexpr DWORD kStatusBarStyle = 0x50008200;
 const UINT kIndicators[] = {ID_SEPARATOR, 59136, 59136, 59136};
 
+// A completely filled popup and the record of the item that will open it; not yet part of a menu.
+struct BuiltPopup {
+    CVR_Menu* menu = nullptr;
+    CVR_MenuItem* record = nullptr;
+};
+
+// A series of items added to a menu at consecutive positions. Unless the series is committed, the
+// destructor takes its items out again.
+class MenuInsertion {
+public:
+    MenuInsertion(CMenu& menu, UINT first) : m_target(menu), m_nFirst(first) {}
+    ~MenuInsertion()
+    {
+        // RemoveMenu, unlike DeleteMenu, leaves an item's popup alive: the submenu table still
+        // holds its object.
+        for (; m_nAdded > 0; --m_nAdded)
+            m_target.RemoveMenu(m_nFirst, MF_BYPOSITION);
+    }
+    MenuInsertion(const MenuInsertion&) = delete;
+    MenuInsertion& operator=(const MenuInsertion&) = delete;
+
+    // Where the next item of the series belongs.
+    UINT NextPosition() const { return m_nFirst + m_nAdded; }
+    // Takes the result of adding one item, counts a success and passes the result on.
+    BOOL Added(BOOL done)
+    {
+        if (done)
+            ++m_nAdded;
+        return done;
+    }
+    // Keeps the items; always TRUE, for the caller to return.
+    BOOL Commit()
+    {
+        m_nAdded = 0;
+        return TRUE;
+    }
+
+private:
+    CMenu& m_target;
+    UINT m_nFirst;
+    UINT m_nAdded = 0;
+};
+
 const CArmRecord* CurrentArm()
 {
     return GetDataArchive()->GetArm(int(g_lARM));
@@ -56,13 +102,66 @@
     return nullptr;
 }
 
+BOOL AppendItems(CVR_Menu& target, const std::vector<PlannedMenuItem>& items);
+
+// Makes the popup of `item` with everything below it, and a record of kind `kind` for the item.
+BOOL BuildPopup(const PlannedMenuItem& item, int kind, BuiltPopup& popup)
+{
+    popup.menu = CVR_Menu::CreateSubmenu();
+    if (!popup.menu || !AppendItems(*popup.menu, item.items))
+        return FALSE;
+    popup.record = CVR_MenuItem::Create(item.caption, kind);
+    return TRUE;
+}
+
+BOOL AppendItem(CVR_Menu& target, const PlannedMenuItem& item)
+{
+    // A submenu is appended only once its popup is complete.
+    if (item.kind == kMenuSubmenu) {
+        BuiltPopup popup;
+        return BuildPopup(item, item.kind, popup) &&
+               target.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.menu->m_hMenu), popup.record);
+    }
+    CVR_MenuItem* record = CVR_MenuItem::Create(item.caption, item.kind);
+    if (item.kind == kMenuSeparator)
+        return target.AppendMenu(MF_SEPARATOR, 0, record);
+    // Commands get their id and a 16 by 16 picture of their command.
+    if (!target.AppendMenu(MF_STRING, item.id, record))
+        return FALSE;
+    record->m_hBitmap = I_GetCommandHBitMap(item.command, 16, 16);
+    return TRUE;
+}
+
+// Appends all of `items`, or leaves `target` with the items it had.
+BOOL AppendItems(CVR_Menu& target, const std::vector<PlannedMenuItem>& items)
+{
+    MenuInsertion insertion(target, target.GetMenuItemCount());
+    for (const PlannedMenuItem& item : items)
+        if (!insertion.Added(AppendItem(target, item)))
+            return FALSE;
+    return insertion.Commit();
+}
+
+// Makes the popups of the workplace's top-level items, in their order.
+BOOL BuildBarPopups(const CArmRecord& arm, std::vector<BuiltPopup>& popups)
+{
+    for (const PlannedMenuItem& top : PlanMenuBar(arm)) {
+        BuiltPopup popup;
+        if (!BuildPopup(top, kMenuBarItem, popup))
+            return FALSE;
+        popups.push_back(popup);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 CVR_MainFrame::CVR_MainFrame() = default;
 
 CVR_MainFrame::~CVR_MainFrame()
 {
-    // Frees every menu item record created for the owner-drawn menus.
+    // Frees every menu item record created for the owner-drawn menus, also the records of items
+    // that were taken out again because their menu could not be completed.
     CVR_MenuItem::DeleteAll();
 }
 
@@ -117,34 +216,36 @@
     if (arm && arm->m_nIcon > 0)
         if (HICON icon = WorkplaceIcon(arm->m_nIcon))
             SetIcon(icon, TRUE);
-    // The menu bar is built after the base LoadFrame has attached the resource menu.
+    // The menu bar is built after the base LoadFrame has attached the resource menu. An item that
+    // cannot be added fails the loading, however deep in the menu it is.
     if (!BuildMenuBar())
         return FALSE;
     return TRUE;
 }
 
-// The workplace's top-level items go before the resource menu's own items.
+// The workplace's top-level items go before the resource menu's own items. On failure the resource
+// menu is left with its own items only.
 BOOL CVR_MainFrame::BuildMenuBar()
 {
     CMenu* resourceMenu = GetMenu();
     // Without a resource menu nothing is built and loading still succeeds.
     if (!resourceMenu)
         return TRUE;
+    // Every popup is complete before the resource menu is touched.
+    const CArmRecord* arm = CurrentArm();
+    std::vector<BuiltPopup> popups;
+    if (arm && !BuildBarPopups(*arm, popups))
+        return FALSE;
     // The resource menu moves from the window into m_menu, which then owns it.
     m_menu.Attach(resourceMenu->Detach());
-    const CArmRecord* arm = CurrentArm();
-    UINT position = 0;
-    for (const PlannedMenuItem& top : arm ? PlanMenuBar(*arm) : std::vector<PlannedMenuItem>()) {
-        CVR_Menu* submenu = CVR_Menu::CreateSubmenu();
-        if (!submenu || !FillMenu(submenu, top.items))
+    // The positions count up from 0, so two planned items take positions 0 and 1 and the
+    // resource's own items follow them.
+    MenuInsertion insertion(m_menu, 0);
+    for (const BuiltPopup& popup : popups)
+        if (!insertion.Added(m_menu.InsertMenu(insertion.NextPosition(), MF_BYPOSITION | MF_POPUP,
+                                               reinterpret_cast<UINT_PTR>(popup.menu->m_hMenu), popup.record)))
             return FALSE;
-        CVR_MenuItem* record = CVR_MenuItem::Create(top.caption, kMenuBarItem);
-        // position counts up from 0, so two planned items take positions 0 and 1 and the
-        // resource's own items follow them.
-        if (!m_menu.InsertMenu(position++, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu->m_hMenu),
-                               record))
-            return FALSE;
-    }
+    insertion.Commit();
     SetMenu(&m_menu);
     // m_hMenuDefault is the menu MFC restores when no MDI child supplies its own.
     m_hMenuDefault = m_menu.m_hMenu;
@@ -154,32 +255,15 @@
 BOOL CVR_MainFrame::BuildSubmenu(CMenu* menu, short list)
 {
     const CArmRecord* arm = CurrentArm();
-    // Without a current workplace nothing is added and FALSE is returned.
+    // Without a current workplace nothing is added and FALSE is returned. FALSE also reports a list
+    // that could not be added completely; the menu then has the items it had before.
     return arm ? FillMenu(menu, PlanSubmenu(*arm, list)) : FALSE;
 }
 
 BOOL CVR_MainFrame::FillMenu(CMenu* menu, const std::vector<PlannedMenuItem>& items)
 {
     // Callers must pass a CVR_Menu, since only it has the append that takes a record.
-    auto* target = static_cast<CVR_Menu*>(menu);
-    for (const PlannedMenuItem& item : items) {
-        CVR_MenuItem* record = CVR_MenuItem::Create(item.caption, item.kind);
-        // Submenu items are filled recursively into a new popup; commands get their id and a 16 by
-        // 16 picture of their command.
-        if (item.kind == kMenuSubmenu) {
-            CVR_Menu* submenu = CVR_Menu::CreateSubmenu();
-            if (!submenu)
-                return FALSE;
-            FillMenu(submenu, item.items);
-            target->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu->m_hMenu), record);
-        } else if (item.kind == kMenuSeparator) {
-            target->AppendMenu(MF_SEPARATOR, 0, record);
-        } else {
-            target->AppendMenu(MF_STRING, item.id, record);
-            record->m_hBitmap = I_GetCommandHBitMap(item.command, 16, 16);
-        }
-    }
-    return TRUE;
+    return AppendItems(*static_cast<CVR_Menu*>(menu), items);
 }
 
 int CVR_MainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
